Packing a deep frame falls back to handling the whole frame one sample instant at a time whenever the sample arrays are not 16-byte aligned at the point where the vector loop would start. This affects both the AltiVec and the SSE2 builds. On SSE2, the first sample's number alone can cause it, even with well-aligned arrays. Such frames should be packed in whole groups of eight by the vector loops too, wherever the two channel arrays lie. Packed output must stay bit-identical, frames with aligned arrays must keep their present direct loads, and no load may touch memory beyond the aligned vectors that hold the frame's samples.

The vector loops work on groups of eight sample instants, and a whole frame is either eligible for them or not. The condition that decides this is stricter than the arithmetic needs. In both builds the sample arrays must be 16-byte aligned at the first sample instant of the vector loop. If they are not, every sample of the frame goes through packScalar, however long the frame is.

On SSE2, packVectors computes from as the distance to the next multiple of eight in n, then tests the addresses f.first + from and f.second + from. The start therefore depends only on the sample number, while the alignment of the arrays depends on whoever allocated them. If the arrays are aligned at index 0, the two agree only when from is a multiple of four. When they disagree, the function returns 0, so no sample is handled by a vector.

On AltiVec, vectorStart chooses from so that the FrameBuffer address becomes aligned, because stvx can only store aligned vectors. It then demands that both sample arrays be aligned at that same index. Its comment says this holds where one allocator gives all of the arrays. A frame whose channel pointers are offset differently from the output gets {count, 0} as its answer, and the scalar loop does all the work.

Take an SSE2 frame with n = 1003, count = 4096 and both arrays aligned at index 0. Here n % 8 is 3, so from is 5, and f.first + 5 lies 20 bytes past an aligned address, which is 4 modulo 16. Today packVectors returns 0 and all 4096 sample instants are scalar. With the new code, 5 go through packScalar, 4088 go through packVector in 511 groups, done is 4093, and the last 3 are left to the caller of packVectors.

For AltiVec, take n = 1000, an aligned FrameBuffer, count = 4096 and a channel array that starts at an address ending in 8. Then from is 0 and the start already lies on a group boundary, but the sample address is 8 modulo 16, so vectorStart answers {4096, 0}. The new vectorStart answers from 0, lanes 0 and aligned false, and all 512 groups are packed by vectors.

The SSE2 fix is the simpler one, because movdqu reads four samples from any address. I give reducedVector an Aligned template parameter and have it fetch samples through a small loadSamples helper, which uses _mm_load_si128 when Aligned is true and _mm_loadu_si128 otherwise. packVector passes the parameter down, and packVectors picks the instantiation from the same ends test that today makes it give up. The stores already use _mm_storeu_si128, so the output side needs nothing.

AltiVec has no general unaligned load of this kind. The usual answer is to load the aligned vectors that surround the data and shift them into place with vec_perm, using the window that vec_lvsl derives from the address. I put this into a SampleReader that returns the eight samples of one group as two vectors. VectorLoop then holds one reader per channel instead of two pointers to S32. Each reader has its own window, so the two channels may be misaligned by different amounts.

The last load needs care. A common form of this loop reads at p + 32 for the third vector, and when p is aligned that address lies entirely past the group, possibly on an unmapped page. I read at p + 31 instead, which is the last byte of the eighth sample. For p = 0x1008 the loads hit 0x1000, 0x1010 and 0x1020, and the windows pick out 0x1008 to 0x1017 and 0x1018 to 0x1027. For p = 0x1000 they hit 0x1000, 0x1010 and 0x1010 again, and the window starting at byte 0 returns the first two vectors unchanged. This second case really occurs, because one channel can be aligned while the other is not and both then use the same reader type.

I considered sending every frame through the unaligned reader, which would avoid the template parameter. That would cost aligned frames one more load and two permutes per channel and group on AltiVec. On SSE2 it would give up the direct memory operands that the comment mentions. Aligned arrays are probably the ordinary case, so I keep their loops as they are and pay with some extra instantiations. Copying misaligned samples into an aligned scratch buffer would also work, but it adds a pass over the data and a buffer whose size has to be managed.

To limit the number of instantiations on AltiVec, I don't add an unaligned version of packVector. packVectorShifted already takes its words through a window that starts at lanes, and with lanes equal to 0 that window selects the first of the two word vectors unchanged. It therefore handles any start position, and misaligned arrays always go there. The cost is that its words pass through two permutes per group that lanes 0 does not need, and that one extra group is hashed per frame. Its comment says lanes runs from 1 to 3, so it has to say 0 to 3 now.

vectorStart still has to place the start where the FrameBuffer is aligned, and still moves on by four when that lands in the second half of a group. The early answers for a FrameBuffer address that is not a multiple of four, and for a start at or beyond count, stay as they are. The only difference is that sample alignment becomes a reported property, in a new aligned member, rather than a reason to refuse. When the answer is count, done equals count as well, so whichever loop is chosen has zero groups. Building the reader in that case only computes addresses and loads nothing.

The output cannot depend on the path, because the change only affects how samples reach a register. Scaling, dither, shift, saturation and interleaving operate on the same values with the same words. The header promises that a sample's dither depends on its absolute sample number and its channel alone. That still holds, since neither the loop counters nor the window over the words depends on where the samples lie in memory. The caller passes the same arguments as before and gets the same elements.

A test should compare frames that hold the same samples at different offsets. For each channel offset from 0 to 3 elements, chosen independently for the two channels, and each n from 0 to 7, the packed elements should equal those from an aligned copy of the samples. Counts from 1 to about 40 cover frames with no whole group, with exactly one, and with a scalar tail. Depths of 20, 24 and 32 bits cover the three Scale cases, and both one-channel and two-channel frames are needed. On AltiVec the FrameBuffer offset should vary too, so that every value of lanes is combined with misaligned samples.

The bound on the loads deserves its own check. Placing a channel array so that its last sample ends exactly at a page boundary, with the next page unmapped, would expose an AltiVec load at p + 32 immediately and should pass with p + 31. On SSE2 the unaligned load reads exactly the 16 bytes of its four samples, so the same arrangement should pass there as well.

@@ -158,15 +158,44 @@
     return vec_sra(reinterpret_cast<S32>(sum), vec_splats(8u));
 }
 
-// What the loops below share: the frame's arrays from `from` on as aligned
-// vectors, the channels' dither, and the hash counters from the group that
+// Eight consecutive samples of one channel.
+struct Samples {
+    S32 first, second;
+};
+
+// Reads a channel's samples in groups of eight. lvx takes aligned vectors
+// only, so an array that is not aligned is read as the vectors around each
+// group, which vperm shifts into place. The last load is at the last byte
+// of the eighth sample: every vector loaded holds a sample of the group,
+// and none can lie on a page beyond the array.
+template <bool Aligned>
+struct SampleReader {
+    const int* at;
+    U8 window;
+
+    explicit SampleReader(const int32_t* from)
+        : at(reinterpret_cast<const int*>(from)), window(vec_lvsl(0, at)) {}
+
+    // The samples of vectors v and v + 1.
+    Samples group(uint32_t v) const {
+        const int* p = at + v * 4;
+        const S32 x0 = vec_ld(0, p);
+        const S32 x1 = vec_ld(16, p);
+        if constexpr (Aligned) return {x0, x1};
+        const S32 x2 = vec_ld(31, p);
+        return {vec_perm(x0, x1, window), vec_perm(x1, x2, window)};
+    }
+};
+
+// What the loops below share: the FrameBuffer from `from` on as aligned
+// vectors, the readers of the sample arrays (Aligned: both are aligned at
+// `from`), the channels' dither, and the hash counters from the group that
 // begins at sample `group`.
-template <Scale S>
+template <Scale S, bool Aligned>
 struct VectorLoop {
     ChannelVector c0, c1;
     U32* __restrict out;
-    const S32* __restrict first;
-    const S32* __restrict second;
+    SampleReader<Aligned> first, second;
     uint32_t bits;
     U32 a, b;
 
@@ -174,8 +203,8 @@
         : c0(f.rule[0], 0),
           c1(f.rule[1], 1),
           out(reinterpret_cast<U32*>(f.out + from)),
-          first(reinterpret_cast<const S32*>(f.first + from)),
-          second(reinterpret_cast<const S32*>(f.second + from)),
+          first(f.first + from),
+          second(f.second + from),
           bits(f.scaleBits),
           a(vec_splats(group) + U32{0, 1, 2, 3}),
           b(vec_splats(group * kWeyl + kKey) + U32{0, kWeyl, 2 * kWeyl, 3 * kWeyl}) {}
@@ -191,22 +220,25 @@
     // Vectors v and v + 1 of eight sample instants, with their words.
     template <bool Mono>
     void pack(uint32_t v, U32 lowWords, U32 highWords) {
-        const S16 high = vec_packs(reducedVector<S>(first[v], lowWords, c0, bits),
-                                   reducedVector<S>(first[v + 1], highWords, c0, bits));
+        const Samples x = first.group(v);
+        const S16 high = vec_packs(reducedVector<S>(x.first, lowWords, c0, bits),
+                                   reducedVector<S>(x.second, highWords, c0, bits));
         S16 low = high;
-        if constexpr (!Mono)
-            low = vec_packs(reducedVector<S>(second[v], lowWords, c1, bits),
-                            reducedVector<S>(second[v + 1], highWords, c1, bits));
+        if constexpr (!Mono) {
+            const Samples y = second.group(v);
+            low = vec_packs(reducedVector<S>(y.first, lowWords, c1, bits),
+                            reducedVector<S>(y.second, highWords, c1, bits));
+        }
         out[v] = reinterpret_cast<U32>(vec_mergeh(high, low));
         out[v + 1] = reinterpret_cast<U32>(vec_mergel(high, low));
     }
 };
 
 // Groups of eight sample instants from `from` to `to`, the first at a
-// group's start.
+// group's start and the sample arrays aligned there.
 template <Scale S, bool Mono>
 void packVector(const Frame& f, uint32_t n, uint32_t from, uint32_t to) {
-    VectorLoop<S> loop(f, from, n + from);
+    VectorLoop<S, true> loop(f, from, n + from);
     const uint32_t vectors = (to - from) / 4;
     for (uint32_t v = 0; v < vectors; v += 2) {
         const Words w = loop.nextWords();
@@ -214,13 +246,14 @@
     }
 }
 
-// The same where the first aligned vector begins `lanes` (1 to 3) sample
+// The same where the first aligned vector begins `lanes` (0 to 3) sample
 // instants into a group: each vector's words are the window from that lane
 // of two consecutive word vectors (vperm), the next group hashed a turn
-// ahead.
-template <Scale S, bool Mono>
+// ahead. Lane 0 gives the word vectors themselves, so this loop also takes
+// every frame whose sample arrays are not aligned.
+template <Scale S, bool Mono, bool Aligned>
 void packVectorShifted(const Frame& f, uint32_t n, uint32_t from, uint32_t to, uint32_t lanes) {
-    VectorLoop<S> loop(f, from, n + from - lanes);
+    VectorLoop<S, Aligned> loop(f, from, n + from - lanes);
     const U8 window = vec_splats(static_cast<unsigned char>(lanes * 4)) +
                       U8{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     Words w = loop.nextWords();
@@ -232,24 +265,26 @@
     }
 }
 
-// Where the vector loop starts: lvx and stvx take aligned vectors only, so
-// after the elements that align the FrameBuffer every sample array must be
-// aligned too (true where one allocator gives all of them, at whatever
-// alignment); the start is moved on by four when that puts it in the second
-// half of a group. Answers `count` when the frame goes one by one.
+// Where the vector loop starts: stvx stores aligned vectors only, so it
+// starts after the elements that align the FrameBuffer, moved on by four
+// when that puts it in the second half of a group. The sample arrays are
+// aligned there too where one allocator gives all of them, at whatever
+// alignment; others take the loop that shifts them into place. Answers
+// `count` when the frame goes one by one.
 struct VectorStart {
     uint32_t from;
     uint32_t lanes;  // into the group of eight
+    bool aligned;    // both sample arrays, at `from`
 };
 VectorStart vectorStart(const Frame& f, uint32_t n, uint32_t count) {
     const auto address = [](const void* p) { return reinterpret_cast<uintptr_t>(p); };
     const uint32_t align = static_cast<uint32_t>((kVectorBytes - address(f.out) % kVectorBytes) % kVectorBytes);
-    if (align % sizeof(uint32_t) != 0) return {count, 0};
+    if (align % sizeof(uint32_t) != 0) return {count, 0, true};
     uint32_t from = align / sizeof(uint32_t);
     if ((n + from) % kGroup >= 4) from += 4;
-    if (from >= count || ((address(f.first + from) | address(f.second + from)) % kVectorBytes) != 0)
-        return {count, 0};
-    return {from, (n + from) % 4};
+    if (from >= count) return {count, 0, true};
+    const bool aligned = (address(f.first + from) | address(f.second + from)) % kVectorBytes == 0;
+    return {from, (n + from) % 4, aligned};
 }
 
 template <Scale S, bool Mono>
@@ -257,10 +292,12 @@
     const VectorStart start = vectorStart(f, n, count);
     packScalar<S>(f, n, 0, start.from);
     const uint32_t done = start.from + (count - start.from) / kGroup * kGroup;
-    if (start.lanes == 0)
+    if (!start.aligned)
+        packVectorShifted<S, Mono, false>(f, n, start.from, done, start.lanes);
+    else if (start.lanes == 0)
         packVector<S, Mono>(f, n, start.from, done);
     else
-        packVectorShifted<S, Mono>(f, n, start.from, done, start.lanes);
+        packVectorShifted<S, Mono, true>(f, n, start.from, done, start.lanes);
     return done;
 }
 
@@ -308,9 +345,17 @@
     return _mm_and_si128(word, _mm_set1_epi32(0x00ff00ff));
 }
 
-template <Scale S, uint32_t C>
+// Four samples of one channel, from an aligned address or from any.
+template <bool Aligned>
+__m128i loadSamples(const int32_t* at) {
+    const auto* v = reinterpret_cast<const __m128i*>(at);
+    if constexpr (Aligned) return _mm_load_si128(v);
+    return _mm_loadu_si128(v);
+}
+
+template <Scale S, uint32_t C, bool Aligned>
 __m128i reducedVector(const int32_t* at, __m128i word, const ChannelVector& c, uint32_t bits) {
-    __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(at));
+    __m128i x = loadSamples<Aligned>(at);
     if constexpr (S == Scale::Up) x = _mm_sll_epi32(x, _mm_cvtsi32_si128(static_cast<int>(bits)));
     if constexpr (S == Scale::Down) x = _mm_sra_epi32(x, _mm_cvtsi32_si128(static_cast<int>(bits)));
     const __m128i dither = _mm_add_epi32(_mm_madd_epi16(channelBytes<C>(word), c.weights), c.offset);
@@ -320,7 +365,9 @@
 // The 16-bit lanes' bytes swapped: the FrameBuffer is big-endian.
 __m128i bigEndian(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
 
-template <Scale S, bool Mono>
+// Groups of eight sample instants from `from` to `to`, the first at a
+// group's start. Aligned: both sample arrays are aligned at `from`.
+template <Scale S, bool Mono, bool Aligned>
 void packVector(const Frame& f, uint32_t n, uint32_t from, uint32_t to) {
     const ChannelVector c0(f.rule[0]);
     const ChannelVector c1(f.rule[1]);
@@ -338,30 +385,33 @@
         const Words w = hashGroup(a, b);
         a = _mm_add_epi32(a, stepA);
         b = _mm_add_epi32(b, stepB);
-        const __m128i high = _mm_packs_epi32(reducedVector<S, 0>(first + i, w.first, c0, bits),
-                                             reducedVector<S, 0>(first + i + 4, w.second, c0, bits));
+        const __m128i high = _mm_packs_epi32(reducedVector<S, 0, Aligned>(first + i, w.first, c0, bits),
+                                             reducedVector<S, 0, Aligned>(first + i + 4, w.second, c0, bits));
         __m128i low = high;
         if constexpr (!Mono)
-            low = _mm_packs_epi32(reducedVector<S, 1>(second + i, w.first, c1, bits),
-                                  reducedVector<S, 1>(second + i + 4, w.second, c1, bits));
+            low = _mm_packs_epi32(reducedVector<S, 1, Aligned>(second + i, w.first, c1, bits),
+                                  reducedVector<S, 1, Aligned>(second + i + 4, w.second, c1, bits));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bigEndian(_mm_unpacklo_epi16(high, low)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), bigEndian(_mm_unpackhi_epi16(high, low)));
     }
 }
 
 // The sample instants up to the first whole group of eight go one by one,
-// then whole groups. Aligned sample arrays let the additions read them
-// directly (the FrameBuffer may lie anywhere: unaligned stores); other
-// frames, such as one a seek trims, go one by one.
+// then whole groups. Sample arrays aligned at the first group let the
+// additions read them directly; others, such as those of a frame whose
+// number puts that group at an odd place, take unaligned loads. The
+// FrameBuffer may lie anywhere: unaligned stores.
 template <Scale S, bool Mono>
 uint32_t packVectors(const Frame& f, uint32_t n, uint32_t count) {
     const uint32_t from = std::min(count, (kGroup - n % kGroup) % kGroup);
     const uintptr_t ends =
         reinterpret_cast<uintptr_t>(f.first + from) | reinterpret_cast<uintptr_t>(f.second + from);
-    if (ends % kVectorBytes != 0) return 0;
     packScalar<S>(f, n, 0, from);
     const uint32_t done = from + (count - from) / kGroup * kGroup;
-    packVector<S, Mono>(f, n, from, done);
+    if (ends % kVectorBytes == 0)
+        packVector<S, Mono, true>(f, n, from, done);
+    else
+        packVector<S, Mono, false>(f, n, from, done);
     return done;
 }
 
